The result window tests can pass even when a window answers more often than it should. Most of them read just the latest number that reached the battle, so a button that answers 0 twice, or a wrong number followed at once by the right one, looks correct. The shortcut, gone-without-an-answer, climb video and climb victory tests should pin down exactly which answers a window gives, and in which order. They should also cover a climb defeat window that is closed or destroyed after its video answer, since it still owes the battle a final one.

The tests here hand each result a callback and then read `choice.Value()`. `ResultChoice` keeps one integer, which starts at `kWaiting` and is overwritten by each call. Reading it tells me what the last answer is, but not whether it is the only one since the last `Reset()`. That is the cause of the weakness: the checks are phrased as if they described the whole conversation between window and battle, while they only see its final word.

Take the restart button of the defeat window. If its click handler called the callback with 0 and then with 1, `choice.Value()` would read 1 and the present check `EXPECT_EQ(choice.Value(), 1)` would pass. With the answers kept in order the test would see 0, 1 where it expects just 1, and it would fail. The correct behaviour, a single 1, satisfies both forms.

The second example is the hero shortcut. A handler that answers 0 twice leaves the value at 0, exactly like a handler that answers once. After the restart tap the recorded list should be 1, 0. The faulty handler would give 1, 0, 0. Repeated equal answers are the case where the last value carries no information at all, so no extra reading of it could close the gap.

This matters beyond tidiness, because the battle waits for these numbers through the same `ResultChoice`. The climb defeat window is the delicate one: its 2 is a passing answer, after which the climb mode waits for another. A duplicated 2 could probably be taken for that second answer, and today's checks would not notice it if it arrived together with the first.

One test already knows about the problem. The end of `AResultWindowGoneWithoutAnAnswerAnswersZero` builds a wrapper around `choice.Callback()` that increments a local `answers`, and checks that it is 1 after the window is closed and destroyed. So the idea is sound and already in the file, but it is available only to that one scenario, and the count does not say which numbers came.

That wrapper also captures its counter by reference, and its comment explains that the window must therefore be destroyed before the test ends. I cannot simply copy it into the other tests, because several of them leave their window open. Such a window, if it still owes an answer, answers 0 when it is destroyed, probably during the engine's clean-up, when a local of the test body is gone.

I therefore put the recording beside the choice itself, in a small class with the same `Callback()`, `Value()` and `Reset()` that the tests already call, plus a list of the answers given. The fixture's member keeps the name `choice`, so the calls that build a result need no change, and every result made by the helpers is recorded. The list is held by a `std::shared_ptr` that the callback copies, the same ownership that `ResultChoice` uses for its value, so a late answer writes into live memory.

I considered adding the list to `ResultChoice` directly. That class serves the running battle, which only needs the current answer, and a growing history there would exist purely for tests. Keeping it in the test file leaves the battle's type alone. I also prefer a list to a plain counter, since 2 followed by 1 and 1 followed by 2 have the same count but mean different things to the climb mode.

The existing reads of `choice.Value()` stay. They go through the real `ResultChoice`, so they still show what the battle would read, while the list shows what the window sent. `Reset()` has to clear both, otherwise the rounds that reset between openings would compare against answers of the previous round. In the shortcut test the reset before the talent tap also stays, so the list there should hold a single 0.

In the rounds where a window is closed or destroyed without an answer, the value of 0 and the one log line are already checked. I add that the list is exactly one 0, which excludes a further answer that does not log. The last part of that test then no longer needs its private counter. After the restart tap, the closing and the destruction, the list must be a single 1, which is at least as strict as the count of 1 that it replaces.

For the climb defeat the normal path becomes 2 and then 1 once restart is tapped, and closing the window afterwards must leave the list alone. The climb victory gets the same treatment: the next-stage button gives 1, the menu button adds 0, and closing adds nothing. There the closing check is only possible with the list, because an extra safe answer would also be 0 and would leave the value unchanged.

The uncovered edge is the climb defeat that goes away between its 2 and its final answer. `BattleResultWindow` states that a passing answer leaves the opening owed, and that a window gone before its final answer gives 0. The expected list is therefore 2, 0, whether the window is closed or destroyed. If the passing answer wrongly settled the window, the list would stop at 2 and the climb mode would probably wait for ever.

The same new test is the right place for a second tap on the video button. The button becomes unusable after it answers 2, and the test helper's tap is refused like a player's in that state, so the list must still be a single 2. I run the destroyed round first, so that the closing round opens a fresh window. Whether a closed window is kept for reuse, and whether its video button would then be usable again, is something this test should not depend on.

The comment at the top of the file has to change too, because it says that the callback comes from a shared `ResultChoice` and that resetting is the way to expect the same number twice. It should describe both readings, the latest value and the ordered list. The new class needs `<functional>` and `<memory>`, which I include directly. The windows themselves keep their behaviour; what gets stricter is how these tests observe them.

@@ -1,11 +1,15 @@
 /*
  * Opens the normal and climb result windows with hand-built battle results, taps their buttons,
  * and checks what they show and which number they answer. Each result carries a callback from one
- * shared ResultChoice, so a tap, a close or a destruction can be read back through choice.Value().
- * That value stays until the next answer or a Reset, so a test expecting the same number twice has
- * to reset in between. The climb windows also run a bar on a clock, so those tests step time
- * before reading it, and the video tests script the native side's reply before asking for it.
+ * shared RecordedChoice, so a tap, a close or a destruction can be read back: choice.Value() is the
+ * latest answer, and choice.Given() lists the answers since the last Reset in their order. The
+ * value alone looks the same after one answer and after two equal ones, so a test that taps more
+ * than once compares the list as well. The climb windows also run a bar on a clock, so those tests
+ * step time before reading it, and the video tests script the native side's reply before asking
+ * for it.
  */
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,33 @@
 namespace lf::test {
 namespace {
 
+using Answers = std::vector<int>;
+
+// A ResultChoice that also keeps the answers in the order given. The choice holds just the latest
+// one, so it cannot show an answer given twice, or a wrong one overwritten at once by the right one.
+class RecordedChoice {
+  public:
+    // The callback shares the list, as the choice's own callback shares its value: a window still
+    // open at the end of a test answers when it is destroyed, after the test's body is over.
+    std::function<void(int)> Callback() const {
+        return [given = given_, inner = choice_.Callback()](int v) {
+            given->push_back(v);
+            inner(v);
+        };
+    }
+    int Value() const { return choice_.Value(); }
+    // The answers since the last Reset, the oldest first.
+    const Answers& Given() const { return *given_; }
+    void Reset() {
+        choice_.Reset();
+        given_->clear();
+    }
+
+  private:
+    ResultChoice choice_;
+    std::shared_ptr<Answers> given_ = std::make_shared<Answers>();
+};
+
 class DefeatWindowsTest : public ResultWindowTest {
   protected:
     // The flags switch things off, so three times false gives the window with everything on. The
@@ -54,7 +85,7 @@
     // window stands.
     static float X(const Ref<Button>& button) { return button->GetTransform().LocalPosition().x; }
 
-    ResultChoice choice;
+    RecordedChoice choice;
 };
 
 // What the guide's three flags leave of the defeat window.
@@ -110,14 +141,17 @@
     UIBattleDefeat* w = Open<UIBattleDefeat>(CommonUI::FUIDefeat_Normal, {Normal(false, false, false)});
     Tap(w->mBtnRestart);
     EXPECT_EQ(choice.Value(), 1);
+    EXPECT_EQ(choice.Given(), Answers{1});
     Tap(w->mBtnHero);
     EXPECT_EQ(choice.Value(), 0);
+    EXPECT_EQ(choice.Given(), (Answers{1, 0}));
     EXPECT_EQ(Global::UIInitScene, -1);
     // The hero button has already left a 0 here. Without the reset the next check would pass even
     // if the talent button answered nothing.
     choice.Reset();
     Tap(w->mBtnTalent);
     EXPECT_EQ(choice.Value(), 0);
+    EXPECT_EQ(choice.Given(), Answers{0});
     EXPECT_EQ(Global::UIInitScene, 1);
     EXPECT_TRUE(w->GetGameObject().ActiveSelf()) << "a result window never closes itself";
 }
@@ -156,27 +190,21 @@
                 w->OnClose();
             EXPECT_EQ(choice.Value(), 0) << static_cast<int>(c.id) << (destroy ? " destroyed" : " closed");
             EXPECT_EQ(log.Count("without an answer; answers 0"), 1) << static_cast<int>(c.id);
+            // The log tells of the safe answer alone; the list shows that no other came with it.
+            EXPECT_EQ(choice.Given(), Answers{0})
+                << static_cast<int>(c.id) << (destroy ? " destroyed" : " closed");
         }
     }
     // An answer given stays: closing or destroying the window afterwards adds none.
     choice.Reset();
-    // The choice keeps the latest value but not how many came, so a wrapper counts the calls and
-    // passes each one on. It holds this local by reference, which is why the window is destroyed
-    // before the test ends.
-    int answers = 0;
-    NormalBattleResult r = Normal(false, false, false);
-    r.ChooseAction = [&answers, inner = choice.Callback()](int v) {
-        ++answers;
-        inner(v);
-    };
-    auto* w = Open<UIBattleDefeat>(CommonUI::FUIDefeat_Normal, {r});
+    auto* w = Open<UIBattleDefeat>(CommonUI::FUIDefeat_Normal, {Normal(false, false, false)});
     Tap(w->mBtnRestart);
-    // Closing and destroying both follow the answer 1. A second answer from either would raise the
-    // count to 2 and turn the value into 0.
+    // Closing and destroying both follow the answer 1. A second answer from either would add a 0 to
+    // the list and turn the value into 0.
     w->OnClose();
     DestroyImmediate(&w->GetGameObject());
     EXPECT_EQ(choice.Value(), 1);
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(choice.Given(), Answers{1});
 }
 
 TEST_F(DefeatWindowsTest, TheClimbDefeatsVideoAnswerLeavesAnAnswerOwed) {
@@ -202,6 +230,33 @@
     Tap(w->mBtnRestart);
     EXPECT_EQ(choice.Value(), 1);
     EXPECT_FALSE(w->AwaitsAnswer());
+    EXPECT_EQ(choice.Given(), (Answers{2, 1}));
+    // The 1 settled the window, so its closing adds nothing.
+    w->OnClose();
+    EXPECT_EQ(choice.Given(), (Answers{2, 1}));
+}
+
+// The climb mode waits for a second answer after the 2, so a window that goes in between gives it.
+TEST_F(DefeatWindowsTest, AClimbDefeatGoneAfterItsVideoAnswerStillAnswersZero) {
+    side->Respond("HasVideo", "OnHasVideoResult", "True");
+    SDKInterface::Instance()->CheckSDKIsHasAD();
+    Step();
+    // Destroyed first, so that the closing round opens a new window with a usable video button.
+    for (bool destroy : {true, false}) {
+        choice.Reset();
+        auto* w = Open<UIClimbDefeat>(CommonUI::FUIDefeat_Climb, {Climb(true, true, 6)});
+        ASSERT_NE(w, nullptr);
+        Tap(w->mBtnAD);
+        // The button is dead by now, so the second tap is refused. The value would read 2 either
+        // way.
+        Tap(w->mBtnAD);
+        EXPECT_EQ(choice.Given(), Answers{2}) << (destroy ? "destroyed" : "closed");
+        if (destroy)
+            DestroyImmediate(&w->GetGameObject());
+        else
+            w->OnClose();
+        EXPECT_EQ(choice.Given(), (Answers{2, 0})) << (destroy ? "destroyed" : "closed");
+    }
 }
 
 TEST_F(DefeatWindowsTest, AProtectedClimbFloorShowsNoVideoButStillReportsTheOffer) {
@@ -258,10 +313,15 @@
     EXPECT_FLOAT_EQ(w->imgSliFg->FillAmount(), 1);
     Tap(w->btnNextStage);
     EXPECT_EQ(choice.Value(), 1);
+    EXPECT_EQ(choice.Given(), Answers{1});
     // The window is still open after its first answer, so a second button can be tapped and its 0
     // replaces the 1.
     Tap(w->btnReturnMenu);
     EXPECT_EQ(choice.Value(), 0);
+    EXPECT_EQ(choice.Given(), (Answers{1, 0}));
+    // The safe answer is a 0 too, so only the list can show that closing gives none here.
+    w->OnClose();
+    EXPECT_EQ(choice.Given(), (Answers{1, 0}));
 }
 
 }  // namespace
